Keep the labyrinth character on the line of its way. If it is halted between two cells and then sets off at a right angle, on a run or on the walk back, it keeps its sideways offset for the whole leg and looks as if it walks along the wall. It should first return to the line and only then go along it, and its picture should face the way it moves. On the walk back, a long frame can also count the character in the cell beyond a waypoint it has just reached. It should be counted in the waypoint's own cell.

Both problems come from the same habit: the code steers by cell numbers and assumes that the position agrees with them. Move takes the sign of x - mCellX and y - mCellY, and NextWaypoint does the same with mTargetX and mTargetY. When the target lies in the same column, the horizontal sign is zero, so the horizontal velocity is zero, wherever mX actually is inside that column.

That assumption holds after PlaceOn or after a normal arrival, because both leave the character exactly on a cell's point. It fails after Halt, which only clears mMoving and the velocity and leaves the position where it was. The level and the labyrinth screen both call Halt, and the level also calls FollowPath, so a start from between two cells is a case this class should handle itself.

Take a character at (70, 48) in cell (1, 1) whose next waypoint is cell (1, 3). Cells are 40 pixels wide and a cell's point is 8 pixels in, so the waypoint's point is (48, 128). Today sx is 0 and sy is 1, the velocity becomes (0, 2), and x stays at 70 for the entire leg. Both velocities are zero once y reaches 128, so Update accepts the arrival at (70, 128), 22 pixels off the line.

The arrival test lets this through because it looks only at the velocities. An axis that never had a velocity counts as finished, even if its coordinate is off the target. I want an arrival to mean that both coordinates equal the target's point, with zero velocity only as the moment to check.

For the start of a leg I compute the velocity from the position in one helper, Aim, which Move, NextWaypoint and Update share. An axis is off its line when its cell already equals the target cell but its coordinate differs from the point. If just one axis is off its line, only that axis moves. Once it settles, Update finds both velocities zero and the position still short of the target, so it calls Aim again, which now sends the character along the leg.

With the new lines the same example starts with velocity (-2, 0). At a dt of 0.01 the character moves 2 pixels per update, so x reaches 48 on the eleventh update. That update sets the velocity to (0, 2), and the arrival happens at (48, 128). A run that sets off downwards from the same spot behaves alike at kRunSpeed, because Update picks the speed from mOnPath.

A simpler option is to give both axes a velocity at once and let the character cut diagonally to the line. I decide against it because a cell's point is only 8 pixels from its upper and left borders. Going up from x = 70, the character would cross into the next cell while still 14 pixels off the line, so it would visibly clip the corner. Snapping the coordinate to the line at the start would be shorter still, but a jump of 22 pixels is as ugly as the offset.

When both the column and the row of the target differ from the current cell, neither axis counts as off its line, and Aim gives both axes a velocity, just as the present signs do. When the character stands exactly on its point, the off-line flags are false and the signs from the position equal the signs from the cells. Ordinary starts therefore get the same velocity as before. The correction itself stays inside the current cell, so it cannot lead into a wall that the leg would not already meet.

The second problem is the order of work inside Update. It computes cellX and cellY from the raw advanced position and only afterwards puts an overshoot back on the target. On a run this is harmless, since the cap keeps one update to about 4.65 pixels, less than the 8 pixels to the near border. The walk back goes at 2 pixels per step, so the 4.7-step cap allows 9.4 pixels, which can pass the target and the border behind it in one update.

A walk back from cell 5 to cell 1 in one row shows it. It starts at x = 208 and aims at 48; with updates of 0.05 seconds, seventeen of them bring x to about 48.2. The eighteenth gives about 38.8, which is cell 0. If that cell is free, mCellX becomes 0 while mX is put back to 48. The next leg then steers and picks its facing from the wrong cell, and if this is the last waypoint, the walk back probably finishes by placing the character on cell 0.

Settling the advanced coordinates against the target before the cells are derived removes this. In the eighteenth update x is 48 when cellX is computed, so the cell is 1. It also means that an overshoot past a turn no longer reaches the IsFree test for the cell behind it. That test still applies to a wall that lies before the target, and I leave what it does there alone.

The picture needs a matching adjustment. mDirection is the leg's direction, and the run relies on it to carry on, so it must not change while the character steps sideways. Draw would then show a character facing down while it slides left. I let Draw take the facing from the velocity and fall back to mDirection at rest. The same Facing helper serves NextWaypoint, where vertical still wins if both axes differ. The one side effect is that a SetDirection call during movement no longer turns the picture until the character rests, which fits a picture that follows the movement.

The public interface stays as it is, and GetDirection reports the leg's direction throughout the correction. IsMoving is also true during it, since mMoving is set when the leg starts. The leg takes longer by the time needed to reach the line, at most about 32 pixels' worth, which is fair because the character really walks that distance. Any movement left over when it reaches the line is given up, as it already is on every arrival.

A test should halt a run between two cells, send the character off at a right angle, and check that the first velocity is on the cross axis only, that GetDirection already names the leg, and that the arrival is exactly on the target's point. A second test should follow a four-cell path leftwards with 0.05-second updates, with the cell beyond its end free, and expect GetCellX to be the end cell. A third should start from a cell's point and confirm that the velocity is the plain (0.99, 0) of a run to the right.

@@ -24,18 +24,59 @@
 // target cell. Move aims at a neighbouring cell and Update advances towards it; on arrival Update
 // itself chains the next Move, so a single call runs on until the way ahead is blocked or the exit
 // flag is set. FollowPath switches arrivals over to NextWaypoint, which takes each target from the
-// path and passes keys and arrows by. In both modes, zero velocity on both axes is what marks an
-// arrival.
+// path and passes keys and arrows by. In both modes an arrival means resting exactly on the target
+// cell's point. A character that sets off from between two cells returns to the line of its way
+// first and goes along it afterwards.
 const char* const kImage = "IMAGE_LAB_CHAR";
 
-int Sign(int32_t v)
-{
-    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+float Sign(float v)
+{
+    return v < 0.0f ? -1.0f : (v > 0.0f ? 1.0f : 0.0f);
 }
 
 float CellPoint(int32_t cell)
 {
     return static_cast<float>(cell * cLabLevel::kCellSize + 8);
+}
+
+// The direction of a step, or the given one when there is no step. The vertical axis is tested last,
+// so it wins if both differ.
+int Facing(float stepX, float stepY, int resting)
+{
+    int facing = resting;
+    if (stepX != 0.0f)
+        facing = stepX < 0.0f ? 3 : 1;
+    if (stepY != 0.0f)
+        facing = stepY < 0.0f ? 0 : 2;
+    return facing;
+}
+
+// The velocity from a position in a cell towards the target cell's point. An axis is off its line when
+// its cell is the target's already but its coordinate is not on the point; it then moves alone, so that
+// the character does not cut the corner into the next cell.
+MivoVector2 Aim(const MivoVector2& position, int32_t cellX, int32_t cellY, int32_t targetX, int32_t targetY,
+                float speed)
+{
+    const float wayX = CellPoint(targetX) - position.x;
+    const float wayY = CellPoint(targetY) - position.y;
+    const bool offLineX = targetX == cellX && wayX != 0.0f;
+    const bool offLineY = targetY == cellY && wayY != 0.0f;
+    MivoVector2 velocity(speed * Sign(wayX), speed * Sign(wayY));
+    if (offLineX && !offLineY)
+        velocity.y = 0.0f;
+    else if (offLineY && !offLineX)
+        velocity.x = 0.0f;
+    return velocity;
+}
+
+// Stops one axis once it has reached its point. The velocity's sign tells which side lies past the
+// point. Overshoot is put back exactly on it, so it does not add up from cell to cell.
+void Settle(float& position, float& velocity, float point)
+{
+    if ((velocity > 0.0f && position >= point) || (velocity < 0.0f && position <= point)) {
+        velocity = 0.0f;
+        position = point;
+    }
 }
 
 } // namespace
@@ -57,6 +98,7 @@
     Halt();
 }
 
+// Stops on the spot, which may lie between two cells; Aim brings the next leg back to its line.
 void cLabCharacter::Halt()
 {
     mMoving = false;
@@ -74,8 +116,9 @@
     cLabLevel::Neighbour(x, y, direction);
     mTargetX = static_cast<int16_t>(x);
     mTargetY = static_cast<int16_t>(y);
-    mVX = kRunSpeed * static_cast<float>(Sign(x - mCellX));
-    mVY = kRunSpeed * static_cast<float>(Sign(y - mCellY));
+    const MivoVector2 velocity = Aim(GetPosition(), mCellX, mCellY, x, y, kRunSpeed);
+    mVX = velocity.x;
+    mVY = velocity.y;
     if (mLevel != nullptr && mLevel->IsFreeInDirection(mCellX, mCellY, direction)) {
         mMoving = true;
         mDirection = static_cast<uint8_t>(direction & 3);
@@ -96,8 +139,14 @@
     // The cap holds a long frame to about 4.65 pixels, so the character loses time instead of
     // leaping ahead.
     const float steps = std::min(dt / 0.01f, kMaxSteps);
+    const float targetX = CellPoint(mTargetX);
+    const float targetY = CellPoint(mTargetY);
     float x = mX + mVX * steps;
     float y = mY + mVY * steps;
+    // Settled before the cell is taken: a long frame of the walk back can overshoot by more than the
+    // 8 pixels between a cell's point and its near border.
+    Settle(x, mVX, targetX);
+    Settle(y, mVY, targetY);
     int32_t cellX = static_cast<int32_t>(x) / cLabLevel::kCellSize;
     int32_t cellY = static_cast<int32_t>(y) / cLabLevel::kCellSize;
     if (!mLevel->IsFree(cellX, cellY)) {
@@ -113,21 +162,14 @@
     mCellX = static_cast<int16_t>(cellX);
     mCellY = static_cast<int16_t>(cellY);
 
-    const float targetX = CellPoint(mTargetX);
-    const float targetY = CellPoint(mTargetY);
-    // The velocity's sign tells which side lies past the target. Overshoot is put back exactly on
-    // the point, so it does not add up from cell to cell.
-    if ((mVX > 0.0f && mX >= targetX) || (mVX < 0.0f && mX <= targetX)) {
-        mVX = 0.0f;
-        mX = targetX;
-    }
-    if ((mVY > 0.0f && mY >= targetY) || (mVY < 0.0f && mY <= targetY)) {
-        mVY = 0.0f;
-        mY = targetY;
-    }
-
     if (mVX == 0.0f && mVY == 0.0f) {
-        if (mOnPath) {
+        if (mX != targetX || mY != targetY) {
+            // Only back on the line so far: the leg itself starts now.
+            const MivoVector2 velocity = Aim(GetPosition(), mCellX, mCellY, mTargetX, mTargetY,
+                                             mOnPath ? kWalkBackSpeed : kRunSpeed);
+            mVX = velocity.x;
+            mVY = velocity.y;
+        } else if (mOnPath) {
             NextWaypoint();
         } else {
             // Cleared first, because Move refuses to set off while this is set.
@@ -201,19 +243,12 @@
     }
     mTargetX = static_cast<int16_t>(mPath->GetCellX(mPathIndex));
     mTargetY = static_cast<int16_t>(mPath->GetCellY(mPathIndex));
-    const int sx = Sign(mTargetX - mCellX);
-    const int sy = Sign(mTargetY - mCellY);
-    if (sx < 0)
-        mDirection = 3;
-    else if (sx > 0)
-        mDirection = 1;
-    // Tested after the horizontal axis, so vertical facing wins if both differ.
-    if (sy < 0)
-        mDirection = 0;
-    else if (sy > 0)
-        mDirection = 2;
-    mVX = kWalkBackSpeed * static_cast<float>(sx);
-    mVY = kWalkBackSpeed * static_cast<float>(sy);
+    // The leg's direction comes from the cells, so a return to the line does not change it.
+    mDirection = static_cast<uint8_t>(Facing(static_cast<float>(mTargetX - mCellX),
+                                             static_cast<float>(mTargetY - mCellY), mDirection));
+    const MivoVector2 velocity = Aim(GetPosition(), mCellX, mCellY, mTargetX, mTargetY, kWalkBackSpeed);
+    mVX = velocity.x;
+    mVY = velocity.y;
 }
 
 void cLabCharacter::Draw(Graphics* g, float x, float y)
@@ -238,7 +273,9 @@
     // Frames are laid out row by row: with 4 columns, frame 5 is column 1 of row 1.
     const TRect<float> source(static_cast<float>(frame % columns) * width, static_cast<float>(frame / columns) * height,
                               width, height);
-    g->DrawImageRegionTransformed(image, MivoTransform2D::MakeRotationDegrees(-90.0f * mDirection), source, atX, atY);
+    // The picture faces the way it moves, which during a return to the line is not the leg's direction.
+    const float facing = static_cast<float>(Facing(mVX, mVY, mDirection));
+    g->DrawImageRegionTransformed(image, MivoTransform2D::MakeRotationDegrees(-90.0f * facing), source, atX, atY);
 }
 
 } // namespace Mivo
